Whatever full-screen mode, refresh rate or cursor lock a game requests is applied as asked, and whoever launches the Linux player has no say. That hurts most when a debugger stops the player while it is full screen with the cursor locked. Please let the launcher set limits through the environment: SCREEN_FORCE_WINDOWED=1 applies full-screen requests as windowed, SCREEN_FREE_CURSOR=1 keeps the cursor unlocked, and SCREEN_MAX_REFRESH_RATE=n caps the rate of applied requests. The variables are read when the screen manager is initialised. Unset or unusable values must leave today's behaviour alone.

Update copies a pending request straight into what it applies. The local fullScreen is m_RequestedFullScreen as it stands, refreshRate is the requested rate or the current one when the request says 0, and a pending cursor change sets m_CursorLocked to m_CursorLockRequested. Nothing between the request and its application can say no, so the game alone decides how much of the desktop it takes over.

That is the right default for a player, but it is awkward for anyone who runs a game they cannot or do not want to change. If a breakpoint hits while the surface is full screen and the cursor is locked, the debugger behind it is probably out of reach. A high refresh rate is a milder version of the same problem on a machine that should not be driven that fast. The person who starts the process needs a way to limit these requests without touching game scripts.

I use environment variables because they reach the process without any new parameter. InitScreenManager takes a width and a height, and its callers should keep compiling and behaving as they do. A setter on the class would need a declaration in the header and a caller that knows when to use it, and that caller would be code in the game or the player, not the person launching it. An environment variable can be set in a shell or a debugger configuration and disappears with that session.

The limits belong in Update, at the point where requested values become applied values. The alternative is to alter a request when it is made, in RequestResolution and SetLockCursor. I prefer not to, because the header describes GetRequestedFullScreen and GetRequestedRefreshRate as the pending request's values, and they should keep reporting what was asked for. The header also says that the surface callback gets the request when it is applied, so limiting the locals in Update should give the platform the same values that the manager stores afterwards.

For full screen, the local becomes m_RequestedFullScreen && !s_RequestLimits.forceWindowed. A windowed request is unaffected by the switch, and a full-screen request turns into a windowed one of the same width and height. I leave the size alone, because choosing another size would be a separate policy, and the request's width and height already went through validation according to the header.

The refresh rate needs care about order. A requested rate of 0 means the current rate, so the limit has to apply after that choice. If I limited m_RequestedRefreshRate first, a 0 would pass under any limit and the current rate could then exceed it. LimitRefreshRate therefore wraps the whole conditional expression. It returns the limit only when a limit is set and the rate is above it, so a rate equal to the limit or below it passes through unchanged.

Take a request for 1920 by 1080, full screen, at 144, with SCREEN_FORCE_WINDOWED=1 and SCREEN_MAX_REFRESH_RATE=60. Under the present lines Update computes fullScreen as true and refreshRate as 144, whatever the environment holds. Under the new lines it computes false and 60, with the width and height still 1920 and 1080. Now take a request with rate 0 while the current rate is 60 and the limit is 30. The present lines keep 60, and the new lines give 30.

The cursor works the same way: the pending flag is cleared as before, and m_CursorLocked becomes the requested value only if the cursor is not being kept free. With SCREEN_FREE_CURSOR=1, a request to lock leaves m_CursorLocked false, where today it becomes true. A request to unlock gives false in both cases. A game that asks for the lock every frame simply has a request pending again each time, and Update settles it as unlocked each time, which is harmless.

Parsing should be strict, because a half-understood value is worse than an ignored one. The two switches react only to the exact text 1, so 0 or an empty value counts as off. The number goes through strtol, and the whole text has to be consumed, so 60Hz is ignored and does not become 60. Zero and negative numbers mean no limit. A number too large for an int is ignored as well, and the ERANGE check covers platforms where long is no wider than int. In each of these cases the request is applied as it is today.

I read the environment in InitScreenManager, just before the instance is made, and keep the result in a file-level struct next to s_ScreenManager. Reading it in Update would repeat the lookups every frame and would let the rules change in the middle of a run. InitScreenManager returns false early when a manager already exists, so a second call does not read the variables again. The struct can live in the anonymous namespace because the header promises a single instance, and that avoids new class members.

ReleaseScreenManager has to clear the limits as well. Otherwise limits from a released manager would linger in the file-level struct until the next initialisation. Assigning a default RequestLimits there puts back the state in which nothing is limited, and a following InitScreenManager reads the environment afresh. A ScreenManager constructed directly, as unit tests probably do, sees no limits as long as InitScreenManager has not run, so a developer's exported variables do not disturb such tests.

One consequence is worth knowing. The limits act on requests as they are applied, so the state a manager starts with stays as it is until the first request goes through Update. With a limit of 30, the starting rate of 60 is still reported until then. I think that is honest, because the platform has not been asked to rebuild its surface yet. Changing the stored values alone would make the manager claim a mode that the surface may not have.

A test should set the variables, call InitScreenManager, make a full-screen request and check after Update that both the callback and the getters have the windowed flag and the capped rate. It should also pin the rate 0 case with a limit below the current rate, a lock request that ends unlocked, and malformed numbers such as 60Hz that limit nothing. Finally, it should release the manager, unset the variables, initialise again and check that a full-screen request and a lock are applied as asked.

@@ -3,17 +3,78 @@
  * screen manager instance. Resolution and cursor requests are only stored when made, and Update
  * applies them later. InitScreenManager has to run before GetScreenManager answers anything but
  * null.
+ *
+ * Whoever starts the player can limit what the requests get through the environment, for example to
+ * keep the desktop usable while a debugger has the player stopped:
+ *   SCREEN_FORCE_WINDOWED=1    a full-screen request is applied as a windowed one
+ *   SCREEN_FREE_CURSOR=1       a request to lock the cursor leaves it unlocked
+ *   SCREEN_MAX_REFRESH_RATE=n  a request is applied with a refresh rate of at most n
+ * InitScreenManager reads them. A variable that is unset or has an unusable value limits nothing.
  */
 #include "PlatformDependent/Linux/ScreenManager.h"
 
 #include "PlatformDependent/Linux/Orientation.h"
 #include "PlatformDependent/Linux/ScreenManagerIPhone.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 ScreenManager* s_ScreenManager = nullptr;
 
 const int kDefaultRefreshRate = 60;
+
+// What the environment lets the requests have when Update applies them. The defaults limit nothing.
+struct RequestLimits
+{
+    bool forceWindowed = false;
+    bool freeCursor = false;
+    // 0 for no limit.
+    int maxRefreshRate = 0;
+};
+
+// Filled by InitScreenManager and cleared by ReleaseScreenManager.
+RequestLimits s_RequestLimits;
+
+// Only "1" turns a switch on, so "0" or an empty value is the same as leaving it unset.
+bool ReadEnvironmentSwitch(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// 0 unless the whole value is a positive decimal number that fits an int.
+int ReadEnvironmentLimit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text such as "60Hz" leaves a rest behind. ERANGE matters where long is no wider than int.
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+RequestLimits ReadRequestLimits()
+{
+    RequestLimits limits;
+    limits.forceWindowed = ReadEnvironmentSwitch("SCREEN_FORCE_WINDOWED");
+    limits.freeCursor = ReadEnvironmentSwitch("SCREEN_FREE_CURSOR");
+    limits.maxRefreshRate = ReadEnvironmentLimit("SCREEN_MAX_REFRESH_RATE");
+    return limits;
+}
+
+int LimitRefreshRate(int refreshRate)
+{
+    const int limit = s_RequestLimits.maxRefreshRate;
+    return limit != 0 && refreshRate > limit ? limit : refreshRate;
+}
 } // namespace
 
 // Each side is checked alone, paired with a 1, so a bad width falls back to 1 without losing a
@@ -66,9 +127,13 @@
     {
         const int width = m_RequestedWidth;
         const int height = m_RequestedHeight;
-        const bool fullScreen = m_RequestedFullScreen;
-        // A requested rate of 0 keeps the current one, which is 60 until a request changes it.
-        const int refreshRate = m_RequestedRefreshRate != 0 ? m_RequestedRefreshRate : m_RefreshRate;
+        // Limited here and not when the request is made, so a pending request still reads as it was
+        // asked for.
+        const bool fullScreen = m_RequestedFullScreen && !s_RequestLimits.forceWindowed;
+        // A requested rate of 0 keeps the current one, which is 60 until a request changes it. The
+        // limit comes after that choice, so it holds down a kept rate as well.
+        const int refreshRate =
+            LimitRefreshRate(m_RequestedRefreshRate != 0 ? m_RequestedRefreshRate : m_RefreshRate);
         // Cleared first: the callback may make a new request, which then waits for the next frame.
         m_RequestedWidth = -1;
         m_RequestedHeight = -1;
@@ -79,7 +144,8 @@
     if (m_CursorLockPending)
     {
         m_CursorLockPending = false;
-        m_CursorLocked = m_CursorLockRequested;
+        // Unlocking always goes through; locking only when the environment does not keep it free.
+        m_CursorLocked = m_CursorLockRequested && !s_RequestLimits.freeCursor;
     }
 }
 
@@ -106,6 +172,8 @@
     // A second call keeps the existing manager and its size, and answers false.
     if (s_ScreenManager != nullptr)
         return false;
+    // Read once per manager, so the rules do not change while it runs.
+    s_RequestLimits = ReadRequestLimits();
     s_ScreenManager = new ScreenManagerIPhone(width, height);
     return true;
 }
@@ -116,6 +184,8 @@
     // Lets InitScreenManager make a new manager afterwards; releasing twice does no harm, as
     // deleting null does nothing.
     s_ScreenManager = nullptr;
+    // The limits go with the manager; the next InitScreenManager reads the environment afresh.
+    s_RequestLimits = RequestLimits();
 }
 
 ScreenManager* GetScreenManager()
